When a user names ClamAV as the report's format, a file whose only content is one unrecognised line with no line end after it is accepted as a clean ClamAV report. The same text with a line end is refused. A complete last line followed by a Ctrl+Z is likewise excused as if it were cut off. Recognition must not depend on how the file happens to end: a lone unrecognised line is no sign of ClamAV, and a line that is known to be complete must be judged as complete. Otherwise a wrong file passes for a clean batch.

ClamAVStartOf classifies the lines at the start of a report and returns at once when it meets a result. Without a result it decides from three locals: own_start, known_seen and unknown. The last line gets special treatment, because the start may end in the middle of it. An Unknown or FoundLike line in that position is skipped, since the missing rest could turn it into something ClamAV does write.

Skipping the line is right, but nothing records that it was skipped. After the loop, the check is whether unknown is above 0 and known_seen is false. A start whose only content is a skipped line leaves unknown at 0, so it looks the same as an empty start and comes out as PassedOver. PassedOver is the outcome that counts as ClamAV's when the user named the format, because a clean batch may hold no result at all. So the wrong file is accepted.

Take the input "Hello world" with no line end, which I assume is classified as Unknown. Today last_cut is true, the only line is skipped, unknown stays 0, and the function returns PassedOver, so a report named as ClamAV's is taken. With "Hello world\n", last_cut is false, unknown becomes 1, and the function returns Foreign. One byte at the end of the file decides the outcome, although neither text contains any sign of ClamAV.

The second weakness is how last_cut is computed. It looks only at the final character of start and treats anything other than LF or CR as a cut. Reports here may end in a Ctrl+Z, which ends the text, and FirstReportLines probably stops there too. In that case the last line it returns can be complete, with its own line end behind it, while start itself ends in the Ctrl+Z byte. The function then excuses a line that it should judge.

An example is "WARNING: x\nHello world\n" followed by a Ctrl+Z. The warning should set known_seen, and "Hello world" is a complete unknown line after it, which normally means Foreign. Today last_cut is true because of the Ctrl+Z, the line is skipped, and the result is PassedOver. Once the last line is recognised as complete, the result is Foreign, exactly as it is for the same text without the Ctrl+Z.

For the cut test I compare positions instead of characters. The lines are string_views into start, so the last one can only continue past the start if its end coincides with the end of start. If a line end or a Ctrl+Z lies behind it, its end comes earlier and it is complete. Adding Ctrl+Z to the ends_with checks would be shorter, but it would guess at where the splitter stopped, whereas the position shows it directly. It does rely on the splitter leaving a Ctrl+Z out of the line. An empty list of lines needs its own answer, which is false.

For the skipped line I add a separate flag, cut_unknown, instead of counting it in unknown. The counter also enforces kMostUnknownAtTop, and a line that may be incomplete should not push a start over that limit. The flag matters only at the end: without any known line, a cut unknown line now gives Foreign, just as a complete one does. With a known line before it, the start still gives PassedOver, or OwnStart where the summary title or the dashes were found.

That makes four facts that together decide the outcome, so I put them into a small struct, TClamAVSigns, with the final decision as its Verdict method. Apart from its early returns, the loop then only collects signs, and the rule that weighs them sits next to their descriptions. Keeping four loose locals would also work, but the meaning of the new flag is easy to miss in the middle of the switch. The comments on PassedOver and Foreign need adjusting as well, because Foreign now covers a start that holds nothing but a cut unknown line.

Several things must stay as they are. An empty or blank start has no unknown line of either kind and remains PassedOver, so an empty log can still stand for a clean batch. A result on an unfinished last line still returns Results immediately, because that case comes before the cut check. The rules for the dashes and for the summary title keep their conditions and only read and write the struct's fields.

One consequence deserves a check. A genuine report whose first line is longer than the whole start, with nothing before it, now gives Foreign instead of PassedOver. Paths are limited to 4096 bytes elsewhere in the program, and the start handed in is probably larger than that, but its size still has to be confirmed. Even then, such a start contains no evidence of ClamAV, so refusing it is the consistent answer.

Tests should pin the pairs that now agree. With the format named, "Hello world" is refused both with and without a line end, and an empty text is still accepted. A warning line followed by an unfinished unknown line is still accepted, while the same two lines with a line end and a Ctrl+Z behind them are refused. A single result line without a line end should stay recognised whether or not the format is named.

@@ -1,6 +1,7 @@
 #include "engine/reports/clamav_reader.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/reports/clamav_lines.h"
 #include "engine/reports/line_records.h"
@@ -13,20 +14,47 @@
 // A front end's own header may stand above what ClamAV wrote.
 constexpr std::size_t kMostUnknownAtTop = 20;
 
+// Whether the last of the start's lines may go on behind the start: only one
+// that reaches the start's very end can. A line end or a Ctrl+Z behind it
+// tells that it is whole.
+bool LastLineMayGoOn(std::string_view start, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return false;
+  const std::string_view last = lines.back();
+  return last.data() + last.size() == start.data() + start.size();
+}
+
 enum class TClamAVStart {
   Results,     // a result line, after lines ClamAV's programs write alone
   OwnStart,    // no result, but a summary or a --log file's dashes
-  PassedOver,  // no result, only lines that are passed over
-  Foreign,     // some line that none of ClamAV's programs writes before a result
+  PassedOver,  // no result, only lines that are passed over, or none at all
+  Foreign,     // some line that none of ClamAV's programs writes before a result,
+               // or nothing but a cut line that is none of theirs so far
+};
+
+// What the lines of a start without a result tell together.
+struct TClamAVSigns {
+  // The summary's title, or a --log file's dashes.
+  bool own_start = false;
+  // Some line that ClamAV's programs write besides their results.
+  bool known_seen = false;
+  // The whole lines that none of them writes.
+  std::size_t unknown = 0;
+  // The last line is none of theirs as far as it goes, but may go on.
+  bool cut_unknown = false;
+
+  TClamAVStart Verdict() const {
+    if (own_start) return TClamAVStart::OwnStart;
+    // A front end's header over nothing of ClamAV's is no sign of it, nor is
+    // a cut line alone.
+    const bool none_known = !known_seen && (unknown > 0 || cut_unknown);
+    return none_known ? TClamAVStart::Foreign : TClamAVStart::PassedOver;
+  }
 };
 
 TClamAVStart ClamAVStartOf(std::string_view start) {
   const auto lines = FirstReportLines(start, TLineEnds::Any, start.size());
-  // The last line of the start may be cut where the start ends.
-  const bool last_cut = !start.ends_with('\n') && !start.ends_with('\r');
-  bool own_start = false;
-  bool known_seen = false;
-  std::size_t unknown = 0;
+  const bool last_cut = LastLineMayGoOn(start, lines);
+  TClamAVSigns signs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TClamAVLine line = ClassifyClamAVLine(lines[i]);
     switch (line.kind) {
@@ -35,9 +63,13 @@
         return TClamAVStart::Results;
       case TClamAVLineKind::Unknown:
       case TClamAVLineKind::FoundLike:
-        if (last_cut && i + 1 == lines.size()) break;
-        if (line.kind == TClamAVLineKind::FoundLike || known_seen ||
-            ++unknown > kMostUnknownAtTop) {
+        if (last_cut && i + 1 == lines.size()) {
+          // What it is may show only behind the start.
+          signs.cut_unknown = true;
+          break;
+        }
+        if (line.kind == TClamAVLineKind::FoundLike || signs.known_seen ||
+            ++signs.unknown > kMostUnknownAtTop) {
           return TClamAVStart::Foreign;
         }
         break;
@@ -45,17 +77,15 @@
         break;
       case TClamAVLineKind::Dashes:
         // A --log file begins with them, clamdscan's on its first line.
-        own_start = own_start || !known_seen;
-        known_seen = true;
+        signs.own_start = signs.own_start || !signs.known_seen;
+        signs.known_seen = true;
         break;
       default:
-        own_start = own_start || lines[i] == kClamAVSummaryTitle;
-        known_seen = true;
+        signs.own_start = signs.own_start || lines[i] == kClamAVSummaryTitle;
+        signs.known_seen = true;
     }
   }
-  if (own_start) return TClamAVStart::OwnStart;
-  // A front end's header over nothing of ClamAV's is no sign of it.
-  return unknown > 0 && !known_seen ? TClamAVStart::Foreign : TClamAVStart::PassedOver;
+  return signs.Verdict();
 }
 
 // What one report's lines tell of all of them.
